When the pixel format is chosen ahead on a worker, the finished choice stays hidden. defaultPixelFormatIfChosen() still answers nothing until someone calls defaultPixelFormat(), although its contract is to return a choice that is already made. A worker that fails is worse: defaultPixelFormat() then throws instead of giving a format, and so does a later call. The finished choice should be available as soon as the worker has it. If the worker fails or no thread can be started, the start should go on and the first view should choose for itself. The probing surfaces should be released on the GUI thread.

The choice ahead has two places to put its result, and they do not meet. The process's choice lives in s_defaultFormat, while a choice made on a worker lives in the shared future s_choosing. The worker's lambda only calls promise->set_value(). The one path that carries the value from the future into s_defaultFormat is defaultPixelFormat(), which calls choosing.get() and then stores the result.

That matters for defaultPixelFormatIfChosen(), which by its contract returns the choice where it is made already, without waiting for one under way. It probably reads s_defaultFormat alone under the lock. The application controller starts the choice ahead and also asks this function, so it can be told that nothing is chosen although the worker finished long before.

Take a worker that ends with available = true, softwareRendering = false and drawsOnProcessor = true. With the present lines the future holds that value and s_defaultFormat is still empty, so the question without waiting gets std::nullopt. Once some view calls defaultPixelFormat(), the same question suddenly gets the format. The answer depends on who asked before, not on whether the choice is made.

The second weakness is what happens when the worker does not finish its choice. If choosePixelFormat() throws on the worker, for instance std::bad_alloc, set_value() is never reached. The background helper writes the exception to the console, and when the last copy of the lambda goes, the promise is destroyed unfulfilled. From then on choosing.get() throws std::future_error with broken_promise. Since s_choosing still holds that future, a second call to defaultPixelFormat() throws as well.

A failed thread start leads to the same state by another route. s_choosing is set before dw::runInBackground() is called, and that function throws std::system_error when no thread can be made. The exception leaves chooseDefaultPixelFormatAhead(), and the promise dies behind it. An optimisation that should at worst save no time then stops its caller and spoils the later choice too. The design flow controller asks defaultPixelFormat().canDrawWithShaders() to decide about the carousel, so the exception would surface there.

I want one place for the result. The worker stores its choice in s_defaultFormat itself, under s_formatLock, and the future only says that the worker has ended. It can therefore be a std::shared_future<void>. A waiter waits and then looks at s_defaultFormat: if it is set, the worker succeeded, and if it is empty, the worker came to nothing and the waiter chooses itself. Because wait() does not rethrow, unlike get(), even a promise that is destroyed unfulfilled releases the waiter without an exception.

The alternative that the present code suggests is to poll the future with wait_for() of zero in defaultPixelFormatIfChosen(). That would repair the successful case, but the value would still sit in two places, and each reader would have to handle a broken promise. Passing the exception through the promise has the same drawback, because every reader would need a catch for something that none of them can act on.

The order inside endChoiceAhead() is important. It stores the choice and clears s_choosing under the lock, and only afterwards fulfils the promise. A thread released from wait() therefore always finds the stored result. A thread that looks between the two steps finds no choice under way but a choice already made, which is also correct. Fulfilling the promise first would let a waiter wake up, see s_defaultFormat empty and probe the machine a second time.

resetDefaultPixelFormat() relies on that order as well. It waits for the choice under way and then clears s_defaultFormat. Since the worker has stored its value before the wait returns, nothing can be stored after the reset from that worker. If the reset finds s_choosing already cleared, the worker has only the promise left to fulfil, and that no longer touches the stored format. The reset therefore does not need to clear s_choosing itself.

For the failure on the worker I use dw::runCatching() around choosePixelFormat(). It writes what was thrown to the console, as the background helper does for a whole piece of work, and it lets the lambda go on to endChoiceAhead() with an empty optional. Take a worker that throws std::bad_alloc. With the present lines a later defaultPixelFormat() ends in std::future_error. With the new lines the wait returns, s_defaultFormat is empty, and the caller tries the shared context and then probeMachine, exactly as if no choice ahead had been started.

Catching inside the work has a second benefit. The background helper drops the done callback of work that throws, and done is what releases the offscreen surfaces on the GUI thread, where the comment above them says they must go. With the exception caught inside, done still follows. I also let done call surfaces->clear() instead of resetting its own shared pointer. Resetting one copy destroys the surfaces only if no other copy of the callback is alive, whereas clear() destroys them at that point, on the GUI thread. The worker has finished with the raw pointer probed by then.

When the thread cannot be started, chooseDefaultPixelFormatAhead() catches std::system_error, logs it as an error and ends the choice with nothing. A caller notices that this exception no longer comes out, which suits a function whose only purpose is to save time later. The surfaces are then released in the calling function, which is documented for the GUI thread. Because s_choosing is cleared, a later call may try again.

A worker that finds no usable OpenGL is not a failure in this sense. choosePixelFormat() then returns a choice with available = false, and that is stored like any other choice. The rule that a choice already made stands is kept too: both keepChoice() and endChoiceAhead() write s_defaultFormat only where it is empty. The first one replaces the same check and assignment that defaultPixelFormat() and the shared-context branch each write out today.

A test should pin down the successful case on a platform that can draw and has no shared context: reset, start the choice ahead, then poll defaultPixelFormatIfChosen() without ever calling defaultPixelFormat(), and expect a value in the end. A following defaultPixelFormat() should give the same flags. A second check can reset while a choice is under way and expect that no choice is reported afterwards. The failing worker is harder to provoke, since the probe on the worker is fixed, so that path rests on reading the code unless a seam for it is added later.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,46 @@
 }
 
 std::mutex s_formatLock;
+// The process's choice, whichever thread made it.
 std::optional<QMPixelFormat> s_defaultFormat;
-// The choice under way on a worker (chooseDefaultPixelFormatAhead).
-std::optional<std::shared_future<QMPixelFormat>> s_choosing;
+// The end of the choice under way on a worker (chooseDefaultPixelFormatAhead); not valid while
+// there is none. What the worker chose is in s_defaultFormat by then, or nothing where it failed.
+std::shared_future<void> s_choosing;
+
+// Makes `chosen` the process's choice unless there is one already; the choice that stands.
+QMPixelFormat keepChoice(const QMPixelFormat& chosen)
+{
+    std::lock_guard lock(s_formatLock);
+    if (!s_defaultFormat)
+        s_defaultFormat = chosen;
+    return *s_defaultFormat;
+}
+
+// Ends the choice under way on a worker with what it came to. The choice is kept before the
+// waiting threads are released, so that they find it.
+void endChoiceAhead(std::promise<void>& ended, const std::optional<QMPixelFormat>& chosen)
+{
+    {
+        std::lock_guard lock(s_formatLock);
+        if (chosen && !s_defaultFormat)
+            s_defaultFormat = chosen;
+        s_choosing = std::shared_future<void>();
+    }
+    ended.set_value();
+}
+
+// Waits for the choice under way on a worker, if there is one, to end.
+void awaitChoiceAhead()
+{
+    std::shared_future<void> choosing;
+    {
+        std::lock_guard lock(s_formatLock);
+        choosing = s_choosing;
+    }
+    // Not under the lock, which the worker takes to end.
+    if (choosing.valid())
+        choosing.wait();
+}
 
 // Whether this platform has surfaces for an OpenGL view at all; see probeMachine().
 bool platformCanDraw()
@@ -312,26 +350,12 @@
 
 QMPixelFormat QMAbstractOpenGLView::defaultPixelFormat()
 {
-    std::shared_future<QMPixelFormat> choosing;
-    {
-        std::lock_guard lock(s_formatLock);
-        if (s_defaultFormat)
-            return *s_defaultFormat;
-        if (s_choosing)
-            choosing = *s_choosing;
-    }
-    // The worker's choice, waited for, or one made here.
-    std::optional<QMPixelFormat> chosen;
-    if (choosing.valid())
-        chosen = choosing.get();
-    else
-        chosen = chooseFromSharedContext();
-    if (!chosen)
-        chosen = choosePixelFormat(probeMachine);
-    std::lock_guard lock(s_formatLock);
-    if (!s_defaultFormat)
-        s_defaultFormat = *chosen;
-    return *s_defaultFormat;
+    // The worker's choice, waited for, or one made here (also where the worker came to nothing).
+    awaitChoiceAhead();
+    if (const std::optional<QMPixelFormat> made = defaultPixelFormatIfChosen())
+        return *made;
+    const std::optional<QMPixelFormat> chosen = chooseFromSharedContext();
+    return keepChoice(chosen ? *chosen : choosePixelFormat(probeMachine));
 }
 
 std::optional<QMPixelFormat> QMAbstractOpenGLView::defaultPixelFormatIfChosen()
@@ -352,15 +376,13 @@
 {
     {
         std::lock_guard lock(s_formatLock);
-        if (s_defaultFormat || s_choosing)
+        if (s_defaultFormat || s_choosing.valid())
             return;
     }
     if (!platformCanDraw())
         return;
     if (const std::optional<QMPixelFormat> chosen = chooseFromSharedContext()) {
-        std::lock_guard lock(s_formatLock);
-        if (!s_defaultFormat)
-            s_defaultFormat = *chosen;
+        keepChoice(*chosen);
         return;
     }
     // A surface for each format the choice may try, made here: on some platforms a surface is a
@@ -374,40 +396,42 @@
         surface->create();
         surfaces->emplace_back(format, std::move(surface));
     }
-    auto promise = std::make_shared<std::promise<QMPixelFormat>>();
+    auto ended = std::make_shared<std::promise<void>>();
     {
         std::lock_guard lock(s_formatLock);
-        s_choosing = promise->get_future().share();
+        s_choosing = ended->get_future().share();
     }
     const Surfaces* probed = surfaces.get();
-    dw::runInBackground(
-        QCoreApplication::instance(),
-        [probed, promise] {
-            promise->set_value(choosePixelFormat([probed](const QSurfaceFormat& format) {
+    const auto choose = [probed, ended] {
+        std::optional<QMPixelFormat> chosen;
+        // Caught here, so that a choice that fails ends too, and the surfaces' release follows it.
+        dw::runCatching("OpenGL: choosing the format ahead", [probed, &chosen] {
+            chosen = choosePixelFormat([probed](const QSurfaceFormat& format) {
                 for (const auto& [made, surface] : *probed) {
                     if (made == format)
                         return probeSurface(*surface, format);
                 }
                 return std::optional<ProbedContext>();
-            }));
-        },
-        [surfaces]() mutable { surfaces.reset(); });
+            });
+        });
+        endChoiceAhead(*ended, chosen);
+    };
+    try {
+        // Emptied rather than let go: another copy of the callback may outlive this one elsewhere.
+        dw::runInBackground(QCoreApplication::instance(), choose, [surfaces] { surfaces->clear(); });
+    } catch (const std::system_error& error) {
+        // Only time is lost: the first view chooses.
+        QMLogError("OpenGL: no thread to choose the format ahead: %@", error.what());
+        endChoiceAhead(*ended, std::nullopt);
+    }
 }
 
 void QMAbstractOpenGLView::resetDefaultPixelFormat()
 {
-    std::shared_future<QMPixelFormat> choosing;
-    {
-        std::lock_guard lock(s_formatLock);
-        if (s_choosing)
-            choosing = *s_choosing;
-    }
     // A choice under way ends first; the next defaultPixelFormat() then chooses anew.
-    if (choosing.valid())
-        choosing.wait();
+    awaitChoiceAhead();
     std::lock_guard lock(s_formatLock);
     s_defaultFormat.reset();
-    s_choosing.reset();
 }
 
 QString QMAbstractOpenGLView::formatInfo(const QSurfaceFormat& format)
